When an operator picks a data log in the data-log view, the time range is filled in, but nothing says how much the log holds or how close it is to its limit. The status line is not brought up to date for the new choice either. After a log is chosen, the status line should say how many rows it holds, out of how many and at what percentage, or that the log is empty or full. If the choice has no log behind it, the status line should be blank. Time ranges and paging stay as they are.

slot_selectionChanged runs when the operator picks another entry in the selector. It sets m_currentPage to 0, looks up the log id for the row and reads LineCount and CurrPos from DataLogFileInfo. Those two numbers serve only to find the time range: neither the start of the slot nor its last branch puts anything into the status line. The operator therefore gets two dates and no idea whether they cover ten rows or a log that is about to run out of room.

A second awkwardness comes with this. queryPage reports in the status line, so after some paging that line probably still carries the message about the last page of the log viewed before. The slot has already reset the page number by then, so the message no longer fits the view's state. Writing a new text on each selection change solves both problems, because the fill level takes the place of the stale message.

The missing number is the log's limit. The LogInfo record of DataView has a maxCount, so I could take it from m_logInfoById. That map is filled at another moment, though, and the row count the slot uses comes from its own statement. Combining the two could set a fresh count against an older entry. Adding MaxCount as a third column to the slot's existing select gives both numbers from the same row at the same time and costs no further query. LineCount and CurrPos keep positions 0 and 1, so the code that finds the range gets the same values as before.

I put the wording into a small function beside dataLogTable, which takes the two counts and returns the text. It depends on nothing else in the view, and the slot stays about the time range with one call at its end. The function uses DataView::tr, so the texts land in the same translation context as the other messages of the view. I phrase the message as a label followed by numbers, because a sentence such as "holds 1 rows" would need plural forms.

Take a log with LineCount 7500, MaxCount 10000 and CurrPos 7500. Today the slot reads 7500 and 7500, derives the range and says nothing about the size. With the change, the status line reads "Rows in the data log: 7500 of 10000 (75%)." With LineCount 9999 and the same limit, the integer division gives 99, which is what I want: 100 percent must not appear while a row is still free. The multiplication by 100 is done in qint64, so a large row count cannot overflow an int.

The borders need separate texts. A count of 0 gives "The data log is empty.", and a count that reaches or exceeds the limit gives "The data log is full: 10000 rows." for the example log. I say only that it is full and not what happens next, because DataLogThread also has a notice for logs that stop when full, so a promise about overwriting could be wrong. If the stored limit is below 1, a percentage has no meaning, and only the row count is given.

The remaining case is a selector row without a log. The id then falls back to 0, for which DataLogFileInfo probably has no entry, and lineCount stays at -1. The text is empty in that case, which clears whatever stood there. A failed select ends the same way, and its error still goes to qDebug as it does now. I return a null QString rather than a blank, so a status line that was empty before stays empty.

The opening comment of the file and the comment above the slot both describe what choosing a log does, so both have to mention the status line. A test should select logs with counts of 0, 7500, 9999 and 10000 against a limit of 10000 and compare the status texts, then select the entry without a log and expect an empty line. It should also check that rangeStart and rangeEnd come out as before and that currentPage is 0.

@@ -1,8 +1,9 @@
 /*
  * Lets an operator pick a data log and a time range and shows the matching rows page by page from
- * the log database. Choosing a log only fills in its time range; Go, Update, Prev and Next lead to
- * queryPage, which binds the range into a prepared statement, loads the rows into one reused page
- * model and reports in the status line. The slots share the current range and page number, and
+ * the log database. Choosing a log only fills in its time range and says in the status line how full
+ * the log is; Go, Update, Prev and Next lead to queryPage, which binds the range into a prepared
+ * statement, loads the rows into one reused page model and reports in the status line. The slots
+ * share the current range and page number, and
  * m_pageKeys remembers where shown pages ended. The log list must be loaded before a selector row
  * can be turned into a log id, so queryPage refreshes it first.
  */
@@ -73,6 +74,24 @@
 QDateTime wholeLoggedSeconds(const QString &text)
 {
     return QDateTime::fromString(text.section(QLatin1Char('.'), 0, 0), QLatin1String(kDataViewTimeFormat));
+}
+
+// What the status line says of a log just chosen, from its row and limit counts. A negative
+// lineCount means that there is no log behind the choice: the text is then empty.
+QString logFillText(int lineCount, int maxCount)
+{
+    if (lineCount < 0)
+        return QString();
+    if (lineCount == 0)
+        return DataView::tr("The data log is empty.");
+    // Without a usable limit only the number of rows can be told.
+    if (maxCount < 1)
+        return DataView::tr("Rows in the data log: %1.").arg(lineCount);
+    if (lineCount >= maxCount)
+        return DataView::tr("The data log is full: %1 rows.").arg(lineCount);
+    // Rounded down, so 100% never stands for a log with room left: 9999 of 10000 gives 99%.
+    const int percent = int(qint64(lineCount) * 100 / maxCount);
+    return DataView::tr("Rows in the data log: %1 of %2 (%3%).").arg(lineCount).arg(maxCount).arg(percent);
 }
 
 QString dataLogTable(int logId)
@@ -253,22 +272,24 @@
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
-// Sets the range to the whole span of the chosen log but reads no page; the rows appear when a
-// search or paging button is pressed.
+// Sets the range to the whole span of the chosen log and reports how full the log is, but reads no
+// page; the rows appear when a search or paging button is pressed.
 void DataView::slot_selectionChanged(int row)
 {
     m_currentPage = 0;
     const int id = m_logIdByRow.value(row, 0);
     int lineCount = -1;
     int currPos = -1;
+    int maxCount = -1;
     QSqlQuery info(logDatabase());
-    info.prepare(QStringLiteral("select  LineCount, CurrPos from DataLogFileInfo where Id =?"));
+    info.prepare(QStringLiteral("select  LineCount, CurrPos, MaxCount from DataLogFileInfo where Id =?"));
     info.addBindValue(id);
     if (!info.exec())
         qDebug() << "DataView:" << info.lastError().text();
     else if (info.next()) {
         lineCount = info.value(0).toInt();
         currPos = info.value(1).toInt();
+        maxCount = info.value(2).toInt();
     }
     const QString table = dataLogTable(id);
     // The log is read as a ring with currPos as its newest slot. With lineCount 30 and currPos 30
@@ -292,6 +313,8 @@
         m_rangeStart = m_startEdit->text();
         m_rangeEnd = m_endEdit->text();
     }
+    // Replaces a message about the log chosen before, even when there is nothing to say of this one.
+    showStatus(logFillText(lineCount, maxCount));
 }
 
 // Writes the range back to the fields in the padded format, so what the operator sees is exactly
